The consent tests write out the same click five times: find a control by its full scene path, dereference the result and simulate the click. Four of those paths share one long prefix, and the stored consent is also read through the same long call three times. This buries what each test checks, and a renamed control dereferences a null pointer instead of failing the check.

Please remove the repetition so that the tests read as player actions and results. A control that is missing or cannot be clicked should fail its assertion with the control's path. Keep all existing checks.

The fixture offers Find, a thin wrapper around engine::Objects::Find, and the tests use it for one purpose: its result is dereferenced and handed to engine::ui::SimulateClick inside ASSERT_TRUE. That happens five times, once for accepting, twice in the declining test and twice in the policy window loop. Four of the five paths begin with PrivacyConsent/View/Form/Card/, so the only informative part of each statement, the button name, sits at the far end of a long line.

The repetition also hides a weakness. Objects::Find returns a pointer to the first active object at the path, and it probably returns null when there is none. Each test dereferences that pointer unconditionally. If AgreeBtn is renamed in the scene, *Find("PrivacyConsent/View/Form/Card/AgreeBtn") is undefined behaviour and most likely ends the whole test process, when one failed assertion would be enough. The other failure, a button that is covered or clipped, only makes SimulateClick return false, so the two causes show up in very different ways.

Since every use of Find leads to a click, I replace it with a Click helper that performs the lookup and the click together. It returns testing::AssertionResult and not bool, because ASSERT_TRUE accepts that type and prints its message. A plain bool would remove the duplication, but it would merge "no such object" and "the click was blocked" into one unexplained false. Putting ASSERT_TRUE inside a void helper is worse: a fatal assertion there returns only from the helper, and the test would carry on after a failed click.

On top of Click I want a small ClickOnConsentCard that adds the shared prefix, so the four card buttons are given by name alone. The close button lives under PrivacyConsent/PolicyWindow/Window/Card/, which is a different card, so it goes through Click with its full path. Mentioning the consent card in the helper's name keeps the two cards apart. A separate helper for a prefix that is used once would add more than it removes.

The other repeated expression is engine::PlayerPrefs::GetString(JPrivacyPolicy::kConsentKey), which appears twice in the accepting test and once in the declining test. A StoredConsent helper gives it a name. It must read the store on every call and keep nothing, because the accepting test calls PlayerPrefs::Reload between its two reads precisely to prove that the value reached the disk. A remembered value would make the second check meaningless.

Take AgreeBtn as an example. Today the test looks up PrivacyConsent/View/Form/Card/AgreeBtn and clicks the object. With ClickOnConsentCard("AgreeBtn") the prefix and the name join to exactly the same path, SimulateClick gets the same object, and the scene is still expected to be Start one frame later. If that object is missing, the present line dereferences a null pointer, while the new one fails with "no active object at PrivacyConsent/View/Form/Card/AgreeBtn". If the button exists but something covers it, the message is the path followed by "does not take the click".

The order of steps around the clicks matters and stays as it is. In the declining test both clicks still come before the two host call counts, so a second button that also triggered ADShowQuit would still be caught. I considered folding "click, then expect one host call" into a helper as well, but checking after each click would weaken that combined count. In the policy window loop, host.ClearCalls still runs before PolicyLink is clicked, and the frame after CloseBtn is still run before the window is expected to be inactive.

No new test case is needed, because the existing assertions already exercise the helpers on the successful path. What has to hold is that each click remains under ASSERT_TRUE, so a failed click still stops the test, and that the expected values, "Agreed" after accepting and an empty string after declining, are unchanged. The literal "Agreed" stays spelled out in the expectations, since comparing with the class's own constant would no longer notice a change of the stored value. No include is needed, as the fixture already relies on gtest and the event system header.

@@ -20,7 +20,22 @@
     auto all = engine::Objects::FindObjectsOfType<JPrivacyPolicy>();
     return all.empty() ? nullptr : all[0];
   }
-  engine::GameObject* Find(const std::string& path) { return engine::Objects::Find(path); }
+  /// Clicks the control at `path` through the real hit test. A failure names the path and tells a control that is
+  /// missing (or inactive) from one that is there but covered or clipped away.
+  ::testing::AssertionResult Click(const std::string& path) {
+    engine::GameObject* control = engine::Objects::Find(path);
+    if (!control) return ::testing::AssertionFailure() << "no active object at " << path;
+    if (!engine::ui::SimulateClick(*control)) {
+      return ::testing::AssertionFailure() << path << " does not take the click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Clicks a button or link on the card of the consent screen (not the policy window's card), by its name.
+  ::testing::AssertionResult ClickOnConsentCard(const std::string& control) {
+    return Click("PrivacyConsent/View/Form/Card/" + control);
+  }
+  /// The consent preference as the store has it now (read anew on every call).
+  std::string StoredConsent() const { return engine::PlayerPrefs::GetString(JPrivacyPolicy::kConsentKey); }
 };
 
 TEST_F(ConsentTest, TheScreenWaitsForConsentOnlyWhenTheHostAsksAndNoneIsStored) {
@@ -52,13 +67,13 @@
 TEST_F(ConsentTest, AcceptingStoresTheConsentAndOpensTheGame) {
   Boot("");
   ASSERT_EQ(Scene(), "Consent");
-  ASSERT_TRUE(engine::ui::SimulateClick(*Find("PrivacyConsent/View/Form/Card/AgreeBtn")));
+  ASSERT_TRUE(ClickOnConsentCard("AgreeBtn"));
   Frame();
   EXPECT_EQ(Scene(), "Start");
-  EXPECT_EQ(engine::PlayerPrefs::GetString(JPrivacyPolicy::kConsentKey), "Agreed");
+  EXPECT_EQ(StoredConsent(), "Agreed");
   // Written to disk at once: a fresh read of the store has it.
   engine::PlayerPrefs::Reload();
-  EXPECT_EQ(engine::PlayerPrefs::GetString(JPrivacyPolicy::kConsentKey), "Agreed");
+  EXPECT_EQ(StoredConsent(), "Agreed");
   // The next start skips the screen although the host asks again.
   Boot("");
   Frame();
@@ -68,13 +83,13 @@
 TEST_F(ConsentTest, DecliningAsksTheHostsQuitDialogAndThePolicyButtonsAskForTheText) {
   Boot("");
   host.ClearCalls();
-  ASSERT_TRUE(engine::ui::SimulateClick(*Find("PrivacyConsent/View/Form/Card/DeclineBtn")));
-  ASSERT_TRUE(engine::ui::SimulateClick(*Find("PrivacyConsent/View/Form/Card/HostPolicyLink")));
+  ASSERT_TRUE(ClickOnConsentCard("DeclineBtn"));
+  ASSERT_TRUE(ClickOnConsentCard("HostPolicyLink"));
   EXPECT_EQ(host.CallsTo("ADShowQuit").size(), 1u);
   EXPECT_EQ(host.CallsTo("YinSiZhengCe").size(), 1u);
   Run(0.5);
   EXPECT_EQ(Scene(), "Consent") << "declining opens nothing";
-  EXPECT_TRUE(engine::PlayerPrefs::GetString(JPrivacyPolicy::kConsentKey).empty());
+  EXPECT_TRUE(StoredConsent().empty());
 }
 
 TEST_F(ConsentTest, PolicyWindowShowsTheHostsTextAndKeepsItForMinusOne) {
@@ -92,7 +107,7 @@
                         Step{"短的文字", "短的文字"}, Step{"-1", "短的文字"}}) {
     SCOPED_TRACE(std::string("answer ") + s.answer);
     host.ClearCalls();
-    ASSERT_TRUE(engine::ui::SimulateClick(*Find("PrivacyConsent/View/Form/Card/PolicyLink")));
+    ASSERT_TRUE(ClickOnConsentCard("PolicyLink"));
     ASSERT_EQ(host.CallsTo("YinSiZhengCeVal").size(), 1u);
     EXPECT_FALSE(d->View->activeSelf()) << "the window waits for the text";
     d->scrollView->verticalNormalizedPosition(0);
@@ -105,7 +120,7 @@
     const bool scrolls = s.shown == longText;
     EXPECT_EQ(scroll->content->sizeDelta.y > scroll->viewport->rect().height, scrolls);
     if (scrolls) EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "opens at the top";
-    ASSERT_TRUE(engine::ui::SimulateClick(*Find("PrivacyConsent/PolicyWindow/Window/Card/CloseBtn")));
+    ASSERT_TRUE(Click("PrivacyConsent/PolicyWindow/Window/Card/CloseBtn"));
     Frame();
     EXPECT_FALSE(d->View->activeSelf());
   }
